The helpers that read back the stored preferences, `StoredBytes` and `Preferences`, go to the registry and the spooler twice for each record they read: once for its size and once for its bytes. These reads are the test's repeated work, so the extra round trip adds up. An ordinary record should take a single read, larger records must still be read whole, and the bytes returned must stay the same.

`StoredBytes` calls `RegQueryValueExW` with a null data pointer to learn the size, resizes `bytes`, and then calls it again for the data. `Preferences` does the same with `GetPrinterW` at level 9: one call with a null buffer and size 0, then one with a buffer of `needed` bytes. The first call of each pair yields only a number. The registry is kept in the machine-state database and the spooler keeps its printers there too, so each of these calls probably costs a database lookup, and for the preferences perhaps an unsealing as well. Both helpers are probably called after every step of the test, which makes them its most repeated reads.

The size is only needed in advance if the buffer has to fit exactly, and it does not. Both calls report the length they deal with, so I can start with a buffer that is generously large and trim or copy the result. I choose 16384 bytes for both helpers, which should hold a printer's record with room to spare, including whatever sealing adds to the stored value. Remembering the size of the previous read would also save a call, but it would add state to the fixture, and a record rewritten at another size is exactly what this test has to notice. Dropping one of the two reads is no option either, because the stored bytes and the preferences that `GetPrinterW` hands out are different evidence.

Take a stored value of 5000 bytes. At present the first `RegQueryValueExW` sets `size` to 5000 and the second fills a 5000-byte vector. With the larger starting buffer, one call fills the first 5000 bytes and sets `size` to 5000, and the vector is then cut to that length, so the caller gets the same 5000 bytes. For a value of 20000 bytes, the first call fails and should set `size` to 20000, as the Windows registry call does. Since 20000 is greater than 16384, the vector grows and a second call reads everything, which costs no more calls than today.

Failures need care. A missing value must still give an empty vector, so I grow the buffer only when the call failed and the reported size exceeds what I offered. Any other failure ends with `bytes` resized to 0. The trim on success matters just as much: without it, the trailing zeros of the starting buffer would be returned as stored bytes. In `Preferences` no trim is needed, because the result is copied from `pDevMode` using `dmSize` and `dmDriverExtra`, so the spare room in `info` never reaches the caller.

No new case is needed. The comparisons that use these helpers receive the same bytes as before, so they keep their meaning and already exercise the single-read path. The key is still closed on every path after it has been opened.

@@ -39,6 +39,10 @@
         DDI::SetLineDataManagerMaker([](int line) { return DataMgr::MakeDataManager(line); });
     }
 
+    // The buffer a read of the preferences starts with: room for an ordinary
+    // record, so that one call reads it; a larger one is read again at its size.
+    static constexpr DWORD kFirstReadSize = 16384;
+
     // The stored preferences of the printer as the registry holds them.
     std::vector<BYTE> StoredBytes(DriverLine line)
     {
@@ -46,15 +50,17 @@
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return {};
         DWORD type = 0;
-        DWORD size = 0;
+        DWORD size = kFirstReadSize;
         const LPCWSTR name = DriverInstallation::PrinterName(line);
-        std::vector<BYTE> bytes;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<BYTE> bytes(kFirstReadSize);
+        LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        if (status != ERROR_SUCCESS && size > bytes.size()) {
             bytes.resize(size);
-            if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-                bytes.clear();
+            status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
         }
         RegCloseKey(key);
+        // Only what was read: the rest of the buffer is not the record's.
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
         return bytes;
     }
 
@@ -93,9 +99,13 @@
     std::vector<BYTE> Preferences(DriverLine line)
     {
         DWORD needed = 0;
-        GetPrinterW(Printer(line), 9, nullptr, 0, &needed);
-        std::vector<BYTE> info(needed);
-        if (needed == 0 || !GetPrinterW(Printer(line), 9, info.data(), needed, &needed))
+        std::vector<BYTE> info(kFirstReadSize);
+        BOOL read = GetPrinterW(Printer(line), 9, info.data(), kFirstReadSize, &needed);
+        if (!read && needed > info.size()) {
+            info.resize(needed);
+            read = GetPrinterW(Printer(line), 9, info.data(), needed, &needed);
+        }
+        if (!read)
             return {};
         const DEVMODEW* devMode = reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode;
         if (!devMode)
